The lock and shoulder guard alert is silent whenever the desktop's sound theme has no sound for the default event, even if the theme has other dialog sounds that would serve. A user whose screen protection reacts then hears nothing. When the theme lacks the default event, the alert should play a related dialog sound that the theme does have, and `play()` should return true for it. An event other than the default, chosen through the options, must still be played exactly as named or reported as a failure. If no suitable sound exists, `play()` still fails as it does today.

At present `play()` makes at most one attempt per call. It puts `options_.eventId` into a property list, raises `playing_.count`, and hands the list to `ca_context_play_full` with `alertSoundId`. Whatever that single call returns decides the outcome, so the alert depends on the sound theme having a sound under one particular name.

That name is usually the default in `CanberraAlertOptions`, `dialog-warning`, which was picked because it says what a lock or a raised guard means. Sound themes are free to be incomplete, though. When neither the desktop's theme nor the themes it inherits from have that event, libcanberra answers `CA_ERROR_NOTFOUND`. The output device works and the theme may well contain a neighbouring dialog sound, yet the user hears nothing at the one moment the alert exists for.

The natural answer is to try a short list of events in order of preference. The candidates must tell roughly the same story. The options already rule out `bell` and `message-new-instant`, because one means a refused key press and the other a chat message. I choose `dialog-error` first and `dialog-information` second: both belong to the same dialog family, and the more urgent one comes first, because a slightly too strong alert is better here than a slightly too mild one.

Not every event should get substitutes. Somebody who sets `eventId` to something other than the default has made a choice, and quietly playing a different sound would hide a misspelt name or a missing file. So the list grows only when the id equals `CanberraAlertOptions{}.eventId`. Comparing with a default-constructed options object, rather than repeating the literal, keeps the rule correct if the default ever changes. A caller who explicitly passes `dialog-warning` cannot be told apart from one who leaves the default, and I think the same treatment is right for both.

The second rule concerns which failures move on to the next event. Only `CA_ERROR_NOTFOUND` says that there is no sound for the event. A missing sound server, a refused device or exhausted memory would meet the next event just as it met the first, so repeating the call would only delay the return of `play()`. The loop therefore stops at any other result, success included, and returns that result. If every candidate is missing, the result is still `CA_ERROR_NOTFOUND`, the same code that the single attempt gives today. If the first event is missing and the second one meets an output error, the output error is what comes back, and that is the more useful reason to report.

Take default options and a theme that has `dialog-error` but not `dialog-warning`. Today there is one attempt, the result is `CA_ERROR_NOTFOUND`, the count goes from 0 to 1 and back to 0, and the alert fails. With the list, the first attempt gives the same `CA_ERROR_NOTFOUND`, the second starts `dialog-error`, and the result is `CA_SUCCESS`. The count stays at 1 until the completion callback takes it down. Now take `eventId` set to `bell` with a theme that lacks it. The list holds only `bell`, so there is one attempt and one `CA_ERROR_NOTFOUND`, exactly as before.

The counting needs care, because the destructor relies on `playing_.count` to know when the context may go. I considered raising and lowering the count around every attempt, but that is needless traffic on the mutex. At most one event of an alert can start, since the loop ends at the first success, and the callback never runs for an attempt that did not start. One increment before the first attempt and one decrement after a failed search are therefore enough. The increment still precedes every `ca_context_play_full`, so an early callback cannot push the count below zero.

All attempts use the same `alertSoundId`. That matters because the destructor cancels by this one id, and a substitute has to be stopped by that cancel just like the preferred sound. The completion callback and its userdata are also the same for each candidate, so nothing in the shutdown sequence has to learn about substitutes.

The property list can be reused between attempts. Setting `CA_PROP_EVENT_ID` again replaces the earlier value, and the description, `Screen protection alert`, is right whichever sound is played. The event id therefore moves out of the shared setup and into the search, where each attempt sets its own. I build the vector of ids before creating the property list, so that an allocation that throws cannot leave a list behind that nobody destroys.

I also thought about remembering which substitute worked, to spare later alerts the failed lookup. That would need extra state in the class, and it would go stale as soon as the user switches to a theme that has the preferred sound. Alerts are rare and the list has at most three entries, so starting again from the preferred event each time is simpler and follows the current theme.

Because the class declaration needs no new member, the search and the candidate list can be free functions in the anonymous namespace next to `alertSoundId`. The description at the top of the file has to change as well, since it should say that one call may try several events but starts only one sound. A substitute that plays is a success, so it leaves no line in the log.

A test should pin down both rules with a small theme in a temporary data directory and an output driver that really looks sounds up. With only `dialog-error` present, default options should make `play()` return true, while a custom id that the theme lacks should still give false and one logged line. An empty theme with default options should also give false and a single line. The null driver is probably unsuitable for this, because it likely accepts any event without a lookup.

@@ -1,8 +1,10 @@
 /*
  * Plays the alert through one libcanberra context, created in the constructor and destroyed in the
  * destructor. The constructor names the application and applies the optional driver and device; if
- * creation fails the context stays null and every play() reports "no sound context". play() counts
- * each started sound under playing_.mutex, and the completion callback libcanberra runs takes the
+ * creation fails the context stays null and every play() reports "no sound context". play() starts
+ * at most one sound per call: the configured event or, when that is the default event and the sound
+ * theme lacks it, the first substitute event the theme has. It counts each started sound under
+ * playing_.mutex, and the completion callback libcanberra runs takes the
  * count down again. The destructor cancels the alert id, waits for the count to reach zero, then
  * destroys the context. reportFailure logs at most one failure per object.
  */
@@ -10,8 +12,11 @@
 
 #include <canberra.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vardo {
 
@@ -36,6 +41,38 @@
 // Every alert uses this one id, so a single ca_context_cancel in the destructor stops all of them.
 constexpr std::uint32_t alertSoundId = 1;
 
+// Tried in this order when the sound theme has no sound for the default event. Both belong to the
+// same family of dialog sounds; the more urgent one comes first.
+constexpr std::array<const char *, 2> substituteEventIds = {"dialog-error", "dialog-information"};
+
+// The events one alert may play, in order of preference; never empty.
+std::vector<std::string> candidateEvents(const std::string &eventId)
+{
+    std::vector<std::string> candidates{eventId};
+    // Any other event was chosen on purpose: it is played or reported, never swapped.
+    if (eventId == CanberraAlertOptions{}.eventId)
+        candidates.insert(candidates.end(), substituteEventIds.begin(), substituteEventIds.end());
+    return candidates;
+}
+
+// Starts the first of the events that the sound theme has and returns CA_SUCCESS, or else the
+// result that ended the search. Only CA_ERROR_NOTFOUND moves on to the next event: any other
+// failure concerns the output or the context and would meet every event alike.
+int playFirstFound(ca_context *context, ca_proplist *properties,
+                   const std::vector<std::string> &eventIds, ca_finish_callback_t finished,
+                   void *userdata)
+{
+    int result = CA_ERROR_NOTFOUND;
+    for (const std::string &eventId : eventIds) {
+        // Setting the property again replaces the event of the attempt before.
+        ca_proplist_sets(properties, CA_PROP_EVENT_ID, eventId.c_str());
+        result = ca_context_play_full(context, alertSoundId, properties, finished, userdata);
+        if (result != CA_ERROR_NOTFOUND)
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 CanberraAlertSound::~CanberraAlertSound()
@@ -59,17 +96,21 @@
     }
     // The context connects to the output on the first play and again on later plays
     // while it has none, so a sound server that starts later is still used.
+
+    // Built before the property list exists, so an allocation that throws here leaks nothing.
+    const std::vector<std::string> eventIds = candidateEvents(options_.eventId);
     ca_proplist *properties = nullptr;
     if (ca_proplist_create(&properties) != CA_SUCCESS) {
         reportFailure("no memory");
         return false;
     }
-    ca_proplist_sets(properties, CA_PROP_EVENT_ID, options_.eventId.c_str());
+    // The event id is missing here: playFirstFound sets it for each attempt.
     ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Screen protection alert");
     {
         std::lock_guard lock(playing_.mutex);
-        // Counted before the play call, so a callback that runs before ca_context_play_full
-        // returns cannot drive the count below zero.
+        // Counted once for the whole alert, as at most one of its events starts, and before the
+        // first attempt, so a callback that runs before ca_context_play_full returns cannot
+        // drive the count below zero.
         ++playing_.count;
     }
     // A captureless lambda converts to the plain function pointer libcanberra takes; playing_
@@ -80,11 +121,12 @@
         --playing->count;
         playing->finished.notify_all();
     };
-    const int result = ca_context_play_full(context_, alertSoundId, properties, finished, &playing_);
+    const int result = playFirstFound(context_, properties, eventIds, finished, &playing_);
     ca_proplist_destroy(properties);
     if (result != CA_SUCCESS) {
         {
-            // The callback never runs for a sound that did not start.
+            // The callback never runs for a sound that did not start, and none of the events
+            // did, so the one count of this alert is taken back here.
             std::lock_guard lock(playing_.mutex);
             --playing_.count;
         }
